In the table of editing tool declarations, a parameter that callers may leave out is described by two separate facts: an `Optional[...]` type and a `None` default. Both are typed by hand for each such parameter, and the `session` parameter is likewise spelled out again in every declaration. If the default is forgotten, the code still compiles, but the agent may be told that an optional argument is required. We want each of these two conventions stated in one place, so that an omittable parameter cannot lose half of its meaning. Published names, order, types, defaults and texts must stay exactly as they are.

The table describes four functions, and their parameter lists follow two conventions that the code never states. The first parameter is always `session` of type `KompasSession`. A parameter that the caller may leave out has an `Optional[...]` type together with a `nullptr` default, which stands for Python's `None`. The second pair is written by hand eleven times: for `sketch_name` in `inspect_sketch` and in `edit_sketch`, and for the nine parameters of `edit_feature_params` from `depth` to `new_name`.

The cause of the weakness is that `ToolParam` has two constructors, one with a default and one without. If someone writes `{"depth", "Optional[float]"}` and forgets `nullptr`, the shorter constructor accepts it and `default_value` stays empty. An empty `default_value` means that the argument is required, so `input_schema` would put `depth` into its `required` list. The agent would then have to send a depth even when it only wants to rename a feature.

`validate_decl` catches only some of these slips. It rejects a required parameter that follows one with a default, so a missing default on `radius` is found, because `depth` before it has one. A missing default on `depth` itself passes, because only `session` and `feature_name` precede it and both are required. The same holds for `sketch_name` in both sketch functions, where it is the first parameter with a default. The opposite slip, a plain `float` with a `None` default, breaks none of the rules that `validate_decl` checks, wherever it stands.

I therefore want the type and the default to come from one call. A small file-local function, `optional_param`, takes the parameter name and the inner type, wraps that type in `Optional[...]` and always supplies the `None` default. A second one, `session_param`, returns the session parameter. Both go into an anonymous namespace, because only this table needs them and the header should not grow for their sake.

One alternative is to let `ToolParam` infer a `None` default from an `Optional` type. That would change the meaning of declarations in every other module, and Python itself allows a required argument whose type is `Optional`. Another is to generate the seven `float` parameters of `edit_feature_params` from a list of names. This would save a few lines, but the order of the parameters has to match the order of the bound function's handles, and that is easiest to check when each parameter has its own line. For the session I prefer a function to a namespace-level `ToolParam` object, since such an object would be constructed during static initialisation and could be read too early if another static initialiser asked for the table.

Two inputs show that the result is the same. At present `{"depth", "Optional[float]", nullptr}` gives the name `depth`, the type text `Optional[float]` and a `None` default, and `optional_param("depth", "float")` gives the same three values. For `inspect_sketch`, `signature_text` should return `(session: KompasSession, sketch_name: Optional[str] = None) -> dict[str, Any]` both before and after. The difference shows in the faulty case: today an entry without its default compiles, whereas `optional_param("depth")` without the type does not compile, and there is no default left to forget.

The `mode` parameter of `edit_sketch` needs care. Callers may leave it out too, but its type is a plain `str` and its default is `'replace'`, so it does not fit the convention and stays written out. The required parameters `shapes` and `feature_name` also stay literal, because each has only a name and a type. One new mistake becomes possible: passing `"Optional[float]"` as the inner type would produce a doubly wrapped type. The comment on `optional_param` therefore says which form it expects.

The binding code keeps working without changes, since it asks `editing_decl` for the same four names and gets declarations with equal contents. The new code uses `std::move`, so the file should include `<utility>` itself. The comment above the table should also say where these parameters come from, because a maintainer who adds one will look there first.

A test should pin the published result rather than the helpers. Comparing `signature_text` for all four declarations covers names, order, types and defaults together. Checking the `required` list of `input_schema` covers the fault described above: it should be empty for `inspect_sketch`, hold only `shapes` for `edit_sketch`, and hold only `feature_name` for `edit_feature_params` and `delete_feature`.

@@ -6,24 +6,44 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace orvela::partwright {
+
+namespace {
+
+// The open document's session, the first parameter of every editing function. The published input
+// schema leaves it out by this name.
+ToolParam session_param() {
+  return ToolParam("session", "KompasSession");
+}
+
+// A parameter the caller may leave out, with None standing for "not given". The Optional type and the
+// None default are made together, so that neither can be declared without the other. `type` is the
+// inner type alone: "float" declares "Optional[float]".
+ToolParam optional_param(std::string name, const std::string& type) {
+  return ToolParam(std::move(name), "Optional[" + type + "]", nullptr);
+}
+
+}  // namespace
 
 // Holds the signatures and texts of the four editing functions in one table and finds an entry by
 // name. define_editing_tools asks editing_decl for an entry and binds it to the function that
 // takes the same arguments, so the parameters here must stay in the order of that function's
 // handles after any change. The Decl constants beside the functions hold their own copies of these
 // texts, and a change here does not reach them.
+// The session and the parameters that default to None come from the two helpers above; every other
+// parameter is written out in its entry.
 const std::vector<ToolDecl>& editing_decls() {
   // Built once, on the first call, and kept until the program ends, so the references handed out
   // by both functions stay valid.
   static const std::vector<ToolDecl> decls{
       {"inspect_sketch",
-       {{"session", "KompasSession"}, {"sketch_name", "Optional[str]", nullptr}},
+       {session_param(), optional_param("sketch_name", "str")},
        "dict[str, Any]",
        "Читает геометрические 2D-примитивы внутри существующего эскиза открытой 3D-детали."},
       {"edit_sketch",
-       {{"session", "KompasSession"}, {"shapes", "list[dict[str, Any]]"}, {"sketch_name", "Optional[str]", nullptr},
+       {session_param(), {"shapes", "list[dict[str, Any]]"}, optional_param("sketch_name", "str"),
         {"mode", "str", "replace"}},
        "dict[str, Any]",
        "\n"
@@ -31,17 +51,17 @@
        "    и рисует новый; mode='append' дорисовывает примитивы в эскиз) и автоматически перестраивает всю "
        "модель!"},
       {"edit_feature_params",
-       {{"session", "KompasSession"},
+       {session_param(),
         {"feature_name", "str"},
-        {"depth", "Optional[float]", nullptr},
-        {"radius", "Optional[float]", nullptr},
-        {"distance1", "Optional[float]", nullptr},
-        {"distance2", "Optional[float]", nullptr},
-        {"angle_deg", "Optional[float]", nullptr},
-        {"thickness", "Optional[float]", nullptr},
-        {"pitch", "Optional[float]", nullptr},
-        {"excluded", "Optional[bool]", nullptr},
-        {"new_name", "Optional[str]", nullptr}},
+        optional_param("depth", "float"),
+        optional_param("radius", "float"),
+        optional_param("distance1", "float"),
+        optional_param("distance2", "float"),
+        optional_param("angle_deg", "float"),
+        optional_param("thickness", "float"),
+        optional_param("pitch", "float"),
+        optional_param("excluded", "bool"),
+        optional_param("new_name", "str")},
        "dict[str, Any]",
        "\n"
        "    Редактирует параметры уже существующей 3D-операции в открытом файле без её удаления:\n"
@@ -53,7 +73,7 @@
        "    - резьба: `pitch`\n"
        "    - подавление/включение операции в дереве: `excluded=True/False`, переименование: `new_name`."},
       {"delete_feature",
-       {{"session", "KompasSession"}, {"feature_name", "str"}},
+       {session_param(), {"feature_name", "str"}},
        "dict[str, Any]",
        "Удаляет операцию или эскиз из дерева построения по имени и перестраивает модель."},
   };
